The decision table and the mass deletion guard are tested without saying how the server reports its changes. A server may log every touched card, name only the net difference, or refuse the sync token and list the whole book. In that last answer a deleted card is merely absent, and an emptied book looks like an empty list. Please run each case of these two tests against all three kinds of answer, starting from a state that holds a token. The decision table should also confirm whether the whole book was listed. The outcomes expected today stay the same.

The decision table fixes what a sync does for ten combinations of a local and a server change, and the mass deletion test fixes when a run must stop. Both have a hidden input: the form in which the server reports its changes. No column in either table mentions it, so each combination is checked with whatever answer the fixture gives by default.

That form matters because it decides how the engine learns of a deletion. From the in-memory server I know there are three forms. By default it answers a token with every href touched since, and puts the missing ones in a removed list. With netChanges it leaves out a card that was both made and deleted since the token. With refuseTokens it returns the whole book, and the removed list is empty.

Take the row "deleted there", with "" as the local action, "delete" as the server action and "<no card>" expected on both sides. Today it exists once. If the run starts from a token, the server names 张三's href as removed. Under a full listing the same deletion shows up as three items instead of four and no removed href, so the engine has to compare the listing with what it last synced. That is a different inference with the same expected result, and the row should hold for it as well.

The guard has an even sharper case. In "the server emptied", the count is 4 and guarded is true. With a change log the run receives four removed hrefs. With a full listing it receives no items and no removed hrefs, which superficially resembles a book where nothing happened. This is the answer against which the guard matters most, so I want the row to demand massDelete there too, followed by 4 deletions once the run is allowed.

I therefore add a listing column to both tables and build the rows in a loop over the three kinds. "deleted there" becomes "change logs: deleted there", "net change lists: deleted there" and "full listings: deleted there". The decision table grows from 10 rows to 30 and the guard from 6 to 18. The expected values are written once inside each loop, so no kind can drift to a different outcome, and a failing row names the kind of answer that broke it.

A few extra rows only for deletions would be shorter. I prefer the full product, because the combined rows depend on the listing too. In "changed here, deleted there" the absence of the card must lead to a new upload, and in "deleted on both" it must lead to nothing at all. Choosing rows by hand would mean guessing in advance which combinations can go wrong.

Qt Test also offers global data, which would repeat every test in the class for each kind. That does not suit this class, since some tests set the server's switches themselves and count full listings. A column in the two tables that need it keeps the choice local.

The starting point needs care. Refusing a token means something only if the state has one to send, and both tests currently make a single baseline run that uploads the four seeded cards. A run that creates cards may give its token up, because a change list from that token cannot vouch for cards made after it. The run after such a baseline might then list the whole book anyway, and a row labelled as a change log would quietly test the wrong thing.

For that reason a small helper, agreeThenList, makes two runs. The second creates nothing, so it should end with a token, and the helper returns false if either run fails or the token is empty. Only then does it set netChanges and refuseTokens from the kind's name. It returns a bool so that the calling test can wrap it in QVERIFY, because a QVERIFY inside the helper would leave only the helper and let the test carry on from a bad baseline.

The decision table also checks its own premise. It remembers the server's fullListings counter before the run under test and then requires that the counter grew exactly when the kind is "full listings". For "full listings: deleted there" the comparison is true against true, and for "change logs: deleted there" it is false against false. I compare growth and not an exact number, because a run that creates a card probably asks for changes a second time, which would make two full listings in "full listings: changed here, deleted there". The guard test does without this check, since its rows start from the same helper.

The kinds are plain strings, as the values for the local and server actions already are. They serve as the row's prefix and as the column's value, and they need no metatype registration. The helper compares against two of the names. The remaining one, "change logs", leaves both switches off, which is the fixture's default behaviour.

No existing expectation is loosened: the DH and TouXian values, the conflict counts and the guarded flags are the ones in use today, and the checks that follow in the test bodies apply to every new row. What still has to be confirmed by running the tests is that the engine meets them for all three answers. I expect it to, because its remote interface describes a full listing as the normal result of a refused token, and a server that answers this way must not change what a sync decides.

@@ -45,6 +45,22 @@
     after.fields[size_t(n - 1)] = text;
     // The next run sees this as a change made on the server since the last sync.
     f.remote.store(href, PatchVCard(copy, before, after, QString()));
+}
+
+// The ways a server may answer when asked for the changes since a token: with every href touched
+// since, with only the net difference, or with the whole book because it refuses the token.
+constexpr const char *Listings[] = {"change logs", "net change lists", "full listings"};
+
+// Syncs until both sides agree and the state holds a token, then makes the server answer in the
+// way `listing` names. False when a run fails or no token is left.
+bool agreeThenList(SyncFixture &f, const QString &listing)
+{
+    // A run that creates cards may give its token up; the second run creates none.
+    if (!f.sync().ok() || !f.sync().ok() || f.state->book()->syncToken.isEmpty())
+        return false;
+    f.remote.netChanges = listing == QLatin1String("net change lists");
+    f.remote.refuseTokens = listing == QLatin1String("full listings");
+    return true;
 }
 
 } // namespace
@@ -153,27 +169,30 @@
         QTest::addColumn<QString>("serverPhone"); // "<no card>" when gone
         QTest::addColumn<QString>("localTitle");
         QTest::addColumn<int>("conflicts");
+        QTest::addColumn<QString>("listing"); // one of Listings
 
         // Each row gives the local action, the server action, the expected DH here and on the
-        // server, the expected TouXian here, and the number of conflicts.
-        QTest::newRow("unchanged") << "" << "" << "010-1111" << "010-1111" << "" << 0;
-        QTest::newRow("changed here") << "edit" << "" << "020-2222" << "020-2222" << "" << 0;
-        QTest::newRow("changed there") << "" << "edit" << "030-3333" << "030-3333" << "" << 0;
-        QTest::newRow("deleted here") << "delete" << "" << "<no card>" << "<no card>" << "" << 0;
-        QTest::newRow("deleted there") << "" << "delete" << "<no card>" << "<no card>" << "" << 0;
-        // An edit wins over a delete on the other side: the card stays here and is on the server
-        // again.
-        QTest::newRow("changed here, deleted there") << "edit" << "delete" << "020-2222" << "020-2222" << "" << 0;
-        // A server edit beats a local delete: the server's card comes back here with its new DH.
-        QTest::newRow("deleted here, changed there") << "delete" << "edit" << "030-3333" << "030-3333" << "" << 0;
-        QTest::newRow("deleted on both") << "delete" << "delete" << "<no card>" << "<no card>" << "" << 0;
-        // Edits of different fields on the two sides are merged into one card with no conflict.
-        QTest::newRow("other fields on both: merged") << "edit" << "edit-other" << "020-2222" << "020-2222"
-                                                      << "经理" << 0;
-        // Both sides change DH: the local value wins, and the server's version is kept locally as
-        // one conflict copy.
-        QTest::newRow("same field on both: this computer wins") << "edit" << "edit" << "020-2222" << "020-2222"
-                                                                << "" << 1;
+        // server, the expected TouXian here, the number of conflicts, and how the server answers.
+        for (const char *kind : Listings) {
+            QTest::addRow("%s: unchanged", kind) << "" << "" << "010-1111" << "010-1111" << "" << 0 << kind;
+            QTest::addRow("%s: changed here", kind) << "edit" << "" << "020-2222" << "020-2222" << "" << 0 << kind;
+            QTest::addRow("%s: changed there", kind) << "" << "edit" << "030-3333" << "030-3333" << "" << 0 << kind;
+            QTest::addRow("%s: deleted here", kind) << "delete" << "" << "<no card>" << "<no card>" << "" << 0 << kind;
+            QTest::addRow("%s: deleted there", kind) << "" << "delete" << "<no card>" << "<no card>" << "" << 0 << kind;
+            // An edit wins over a delete on the other side: the card stays here and is on the
+            // server again.
+            QTest::addRow("%s: changed here, deleted there", kind) << "edit" << "delete" << "020-2222" << "020-2222" << "" << 0 << kind;
+            // A server edit beats a local delete: the server's card comes back here with its new DH.
+            QTest::addRow("%s: deleted here, changed there", kind) << "delete" << "edit" << "030-3333" << "030-3333" << "" << 0 << kind;
+            QTest::addRow("%s: deleted on both", kind) << "delete" << "delete" << "<no card>" << "<no card>" << "" << 0 << kind;
+            // Edits of different fields on the two sides are merged into one card with no conflict.
+            QTest::addRow("%s: other fields on both: merged", kind) << "edit" << "edit-other" << "020-2222" << "020-2222"
+                                                                    << "经理" << 0 << kind;
+            // Both sides change DH: the local value wins, and the server's version is kept locally
+            // as one conflict copy.
+            QTest::addRow("%s: same field on both: this computer wins", kind) << "edit" << "edit" << "020-2222" << "020-2222"
+                                                                              << "" << 1 << kind;
+        }
     }
     void decisionTable()
     {
@@ -183,10 +202,11 @@
         QFETCH(QString, serverPhone);
         QFETCH(QString, localTitle);
         QFETCH(int, conflicts);
-        SyncFixture f;
-        seed(f);
-        // Baseline run, so both sides start out agreeing.
-        QVERIFY(f.sync().ok());
+        QFETCH(QString, listing);
+        SyncFixture f;
+        seed(f);
+        // Baseline runs, so both sides start out agreeing and the next run has a token to send.
+        QVERIFY(agreeThenList(f, listing));
         const QString name = QStringLiteral("张三");
 
         if (here == QLatin1String("edit"))
@@ -200,9 +220,12 @@
         else if (there == QLatin1String("delete"))
             f.remote.drop(f.serverHref(name));
 
+        const int fullBefore = f.remote.fullListings;
         // This run must settle the row's combination of changes.
         const SyncReport report = f.sync();
         QVERIFY2(report.ok(), qPrintable(report.stopped));
+        // The whole book was listed only where the server refuses the token.
+        QCOMPARE(f.remote.fullListings > fullBefore, listing == QLatin1String("full listings"));
         QCOMPARE(report.conflicts, conflicts);
         QCOMPARE(f.field(name, Field::DH), localPhone);
         const QMap<QString, ServerCard> server = f.server();
@@ -448,23 +471,27 @@
         QTest::addColumn<QString>("side");
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("guarded");
+        QTest::addColumn<QString>("listing"); // one of Listings
         // One of four here and two of four there pass; three or four of four, on either side, stop
-        // the run.
-        QTest::newRow("one of four here") << "here" << 1 << false;
-        QTest::newRow("three of four here") << "here" << 3 << true;
-        QTest::newRow("every card here") << "here" << 4 << true;
-        QTest::newRow("two of four there") << "there" << 2 << false;
-        QTest::newRow("three of four there") << "there" << 3 << true;
-        QTest::newRow("the server emptied") << "there" << 4 << true;
+        // the run. In a full listing the emptied server is an empty list that names no removal.
+        for (const char *kind : Listings) {
+            QTest::addRow("%s: one of four here", kind) << "here" << 1 << false << kind;
+            QTest::addRow("%s: three of four here", kind) << "here" << 3 << true << kind;
+            QTest::addRow("%s: every card here", kind) << "here" << 4 << true << kind;
+            QTest::addRow("%s: two of four there", kind) << "there" << 2 << false << kind;
+            QTest::addRow("%s: three of four there", kind) << "there" << 3 << true << kind;
+            QTest::addRow("%s: the server emptied", kind) << "there" << 4 << true << kind;
+        }
     }
     void massDeleteGuard()
     {
         QFETCH(QString, side);
         QFETCH(int, count);
         QFETCH(bool, guarded);
-        SyncFixture f;
-        seed(f);
-        QVERIFY(f.sync().ok());
+        QFETCH(QString, listing);
+        SyncFixture f;
+        seed(f);
+        QVERIFY(agreeThenList(f, listing));
         const QStringList names{QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("王五"), QStringLiteral("赵六")};
         for (int i = 0; i < count; ++i) {
             if (side == QLatin1String("here"))
